With SVGA3D_RS_LASTPIXEL off, a line whose far end is clipped away also loses the pixel where the clip plane cuts it, although its real end lies beyond the plane. Such lines should be drawn right up to the cut, so that no gap appears there.

In add_line, clip_.cut works on from and to in place, so after it returns true nothing records whether to is still the end the guest gave or a new point on a clip plane. The line then goes to push, whose parameters carry no last-pixel choice. The last_pixel of the resulting window_shape is therefore probably the draw-wide render state, the same for cut and uncut lines. With that state off, the pixel left out should be the one at the line's true end. For a cut line it is instead a pixel from the middle of the original line.

Take a horizontal line from pixel 10 to pixel 30 with a user plane crossing it at pixel 20, and the state off. Today to moves to pixel 20 and last_pixel stays false, so pixels 10 to 19 are drawn and 20 is missing. With the change last_pixel becomes true for this line, and pixels 10 to 20 are drawn. The same line without the plane still gives 10 to 29.

The question has to be asked before the cut, because afterwards to lies on the plane. clip_.holds answers exactly that: it says whether a point is inside every plane. Comparing coordinates before and after cutting would be clumsier. A further parameter on push would change its declaration in the header for the sake of a single caller, so I set last_pixel on the stored shape instead. push drops a shape that covers no pixels of the target, and shapes_.back() would then be an unrelated shape or not exist at all. Checking that shapes_ has grown guards against that.

A line cut only at its start keeps its present behaviour, since its true end survives. Triangle outlines pass through add_line too, so their cut edges gain the same pixel. A test should pin down a line cut at its end, one cut at its start and one left whole, all with the state off, plus a cut line that falls outside the target.

@@ -3,8 +3,9 @@
  * transforms each number once into a small table, and places it in the window again after clear(),
  * since placing copies values into value_store memory that clear() gives up. Triangles inside
  * every clip plane go straight to add_polygon; others are clipped first, then filled as a fan,
- * outlined or reduced to points by the fill mode. push keeps each shape with a generous pixel
- * count, and the list and its values last until clear().
+ * outlined or reduced to points by the fill mode. A line whose far end is clipped off keeps the
+ * pixel at the cut, even when SVGA3D_RS_LASTPIXEL is off. push keeps each shape with a generous
+ * pixel count, and the list and its values last until clear().
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/geometry.h"
 
@@ -195,12 +196,20 @@
 
 void geometry::add_line(vertex from, vertex to, bool back_face, const double* flat)
 {
+    // Asked before cut moves the end onto a plane: the pixel there is from the middle of the line,
+    // not the last one that SVGA3D_RS_LASTPIXEL may leave out.
+    const bool end_is_cut = !clip_.holds(to);
     if (!clip_.cut(from, to))
         return;
     const std::optional<window_vertex> a = placed(from);
     const std::optional<window_vertex> b = placed(to);
-    if (a && b)
-        push(2, back_face, flat, {*a, *b, *b}, 0);
+    if (!a || !b)
+        return;
+    const size_t count_before = shapes_.size();
+    push(2, back_face, flat, {*a, *b, *b}, 0);
+    // push drops a line that covers no pixels; the last shape is then not this line.
+    if (end_is_cut && shapes_.size() > count_before)
+        shapes_.back().last_pixel = true;
 }
 
 void geometry::add_point(const vertex& at, bool back_face, const double* flat)
